Crop rectangles and movie sizes disagree about a quality other than 480, 720 or 1080. The movie sizes treat it as 720, but the crop rectangles scale by the raw number, so a quality of 0 gives an empty crop next to a 1280 × 720 movie. Both lists should read such a quality as 720, as the header promises for the crop rectangles. Results for 480, 720 and 1080 must not change. Please also group the loose run of numbers in each aspect row into crop and movie shapes, because a transposed value is hard to spot today.

Crop rectangles and movie sizes describe the same recording, one saying which part of the camera picture is kept and the other how large the movie is. Both functions take the same `quality` and `standard` arguments and read the same rows of `kAspects`. They should therefore agree on what a given `quality` means, and at present they agree only for 480, 720 and 1080.

The disagreement comes from each function interpreting `quality` for itself. `aspectSizes` returns the fixed 480 numbers when `quality` is 480, and otherwise computes `q` as 1080 or 720, so any unknown value falls back to 720. `aspectRects` has the same 480 branch, but its other branch multiplies `cropWidth` and `cropHeight` by `quality` directly. The header states that anything but 480 reads as 720 for the crop rectangles, so the fallback is already the declared behaviour and only the movie side follows it.

Take the 16:9 row with a quality of 0. Today the crop shape is 0 × 0, and `aspectFit` is documented to give a zero size at the centre for an aspect without area, so the crop is an empty rectangle at (0.5, 0.5). For the same input, `aspectSizes` gives 1280 × 720. With the quality resolved first, the crop shape becomes 720 × 720, which fills the unit rectangle, and the movie size stays at 1280 × 720.

A large unknown value is less dramatic but shows the same split. At 2160 the 2.40:1 crop shape is 2160 × 1559.952 today, while the movie is sized from 720. Afterwards the crop shape is 720 × 519.984. The proportions are the same apart from float rounding, so the resulting rectangle can differ only by a tiny amount. The values that really go wrong are those that leave the shape without a positive area.

The narrowest fix is to copy the `q` expression from `aspectSizes` into `aspectRects`. That would correct the result but leave two copies of the rule, and duplicated rules can drift apart. I prefer one function, `frameFor`, that takes a row and a quality and returns both shapes together, with the fallback in a small helper, `frameQuality`. Each public function then picks the member it needs, and neither can interpret the quality differently from the other.

Returning both shapes together needs a type for the pair, and that type also suits the table. A row currently ends in eight consecutive doubles whose meaning depends only on their position, and the struct has to be consulted to tell a crop height from a movie width. An `AspectFrame` with a `crop` and a `movie`, each a `plat::Size`, describes both halves of the row: the factors for 720 and 1080, and the pixels for 480. The nested braces make each width and height pair visible, which helps whoever adds or corrects an aspect.

`plat::Size` works in the `constexpr` table because it is a plain aggregate of two doubles with no constructor of its own. It also has `scaled`, which multiplies both sides by a double, so the scaling needs no new arithmetic. The platform's `Rect` has constructors that are not `constexpr`, so it would not fit there, but the table holds only shapes and never needs it.

Results for the three supported qualities have to stay exactly as they are, so rounding deserves care. Today each product is computed in double and then passed through `single`. Calling `scaled` and then rounding both sides with a small `singleSize` helper performs the same multiplication and the same conversion in the same order. For 2.40:1 at 1080 the crop shape is still about 1080 × 779.976 and the movie still about 1920 × 800. `singleRect` can use the same helper for its size without changing what it returns.

The 480 numbers must stay as separate data and not be derived from the factors. The 2.40:1 row shows why: its crop shape is 480 × 266, while its movie is 640 × 267, so the two heights differ by a pixel. The 4:3 row has a crop shape of 480 × 480 and a movie of 640 × 480. These are pixel values chosen per row, so `frameFor` returns `pixels480` untouched when the quality is 480, just as both functions do now.

I keep 1080 as a quality of its own for the crop as well, although the header speaks of 720 there. The factors are the same for both, so the proportions match, but folding 1080 into 720 could move a result in its last float digit. There is nothing to gain from that risk, and one shared rule for both lists is simpler to explain. The rule also belongs in the comment at the top, next to the statement that one aspect index picks matching entries in all four lists.

For callers, the signatures and the order of the rows remain the same. The recording benchmark takes the first crop rectangle and the first movie size for one `quality`, which is exactly the pairing that has to agree. Whether any screen can actually pass an unsupported quality still has to be checked, perhaps through a stored setting, but the functions accept any `int` and should answer consistently.

A test should pin down that `aspectRects` for 0 and for 2160 equals `aspectRects` for 720, in both the standard and the full list, and that `aspectSizes` does the same. An extra check that no crop rectangle is empty at 0 would state the original problem directly. The existing expectations for 480, 720 and 1080 should hold as they are, and they also guard against a number landing in the wrong pair when the rows are regrouped.

@@ -2,6 +2,8 @@
  * One table of aspects feeds four parallel lists: labels, framing picture names, crop rectangles
  * and movie sizes. Each list keeps the table's order and, for the standard list, only the rows
  * marked inStandardList, so one aspect index picks matching entries in all four.
+ * Crop rectangles and movie sizes come from the same frame of an aspect, so a quality other than
+ * 480, 720 and 1080 reads as 720 in both.
  */
 #include "src/camera/AspectTable.hpp"
 
@@ -11,31 +13,32 @@
 
 namespace {
 
+// The two shapes an aspect has at one quality: the crop of the camera picture, of which only the
+// proportions count, and the size of the movie.
+struct AspectFrame {
+    plat::Size crop;
+    plat::Size movie;
+};
+
 struct AspectEntry {
     const char* label;
     const char* picture;
     bool inStandardList;
-    // Crop shape as factors of q (width, height) when q is 720 or 1080; the
-    // factors are not the exact ratios to 16:9, the movie sizes are.
-    double cropWidth;
-    double cropHeight;
-    double movieWidth;
-    double movieHeight;
+    // Both shapes as factors of q when q is 720 or 1080; the crop factors
+    // are not the exact ratios to 16:9, the movie sizes are.
+    AspectFrame factors;
     // At 480 the camera gives 640 × 480: crop shape and movie size in pixels.
-    double cropWidth480;
-    double cropHeight480;
-    double movieWidth480;
-    double movieHeight480;
+    AspectFrame pixels480;
 };
 
 // Row order is the aspect index order; the standard rows are 16:9, 4:3 and 2.40:1.
 constexpr AspectEntry kAspects[] {
-    { "16:9", "178", true, 1, 1, 1.7777778, 1, 480, 360, 640, 360 },
-    { "3:2", "3by2", false, 0.8147, 1, 1.5, 1, 480, 426, 640, 426 },
-    { "4:3", "4by3", true, 0.75, 1, 1.3333333, 1, 480, 480, 640, 480 },
-    { "1.85:1", "185", false, 1, 0.9361, 1.7777778, 0.95, 480, 346, 640, 346 },
-    { "2:1", "2by1", false, 1, 0.8, 1.7777778, 0.888888889, 480, 320, 640, 320 },
-    { "2.40:1", "240", true, 1, 0.7222, 1.7777778, 0.740741, 480, 266, 640, 267 },
+    { "16:9", "178", true, { { 1, 1 }, { 1.7777778, 1 } }, { { 480, 360 }, { 640, 360 } } },
+    { "3:2", "3by2", false, { { 0.8147, 1 }, { 1.5, 1 } }, { { 480, 426 }, { 640, 426 } } },
+    { "4:3", "4by3", true, { { 0.75, 1 }, { 1.3333333, 1 } }, { { 480, 480 }, { 640, 480 } } },
+    { "1.85:1", "185", false, { { 1, 0.9361 }, { 1.7777778, 0.95 } }, { { 480, 346 }, { 640, 346 } } },
+    { "2:1", "2by1", false, { { 1, 0.8 }, { 1.7777778, 0.888888889 } }, { { 480, 320 }, { 640, 320 } } },
+    { "2.40:1", "240", true, { { 1, 0.7222 }, { 1.7777778, 0.740741 } }, { { 480, 266 }, { 640, 267 } } },
 };
 
 // Builds a vector of whatever `make` returns for each row, skipping rows outside the standard list
@@ -54,9 +57,27 @@
 // Kept as the platform keeps them: single-precision floats.
 float single(double value) { return static_cast<float>(value); }
 
+plat::Size singleSize(const plat::Size& size) { return { single(size.width), single(size.height) }; }
+
 plat::Rect singleRect(const plat::Rect& rect)
 {
-    return { single(rect.origin.x), single(rect.origin.y), single(rect.size.width), single(rect.size.height) };
+    return { plat::Point { single(rect.origin.x), single(rect.origin.y) }, singleSize(rect.size) };
+}
+
+// The quality that frames are made for: any value but 480 and 1080 reads as 720.
+int frameQuality(int quality)
+{
+    return quality == 480 || quality == 1080 ? quality : 720;
+}
+
+// The crop shape and movie size of one aspect in pixels. The 480 numbers are used as they stand in
+// the table; the others are the factors scaled by the quality and rounded through float.
+AspectFrame frameFor(const AspectEntry& entry, int quality)
+{
+    const int q = frameQuality(quality);
+    if (q == 480)
+        return entry.pixels480;
+    return { singleSize(entry.factors.crop.scaled(q)), singleSize(entry.factors.movie.scaled(q)) };
 }
 
 }
@@ -76,24 +97,17 @@
 std::vector<plat::Rect> aspectRects(int quality, bool standard)
 {
     return collect(standard, [quality](const AspectEntry& entry) {
-        // Away from 480 both factors scale by quality, e.g. 2.40:1 at 720 is 720 × 519.984 (0.7222
-        // × 720); aspectFit then places that shape in the unit rectangle.
-        plat::Size shape = quality == 480
-            ? plat::Size { entry.cropWidth480, entry.cropHeight480 }
-            : plat::Size { single(entry.cropWidth * quality), single(entry.cropHeight * quality) };
-        return singleRect(plat::Rect::aspectFit(shape, { 0, 0, 1, 1 }));
+        // The crop shape of 2.40:1 at 720 is 720 × 519.984 (0.7222 × 720); aspectFit then places
+        // that shape in the unit rectangle.
+        return singleRect(plat::Rect::aspectFit(frameFor(entry, quality).crop, { 0, 0, 1, 1 }));
     });
 }
 
 std::vector<plat::Size> aspectSizes(int quality, bool standard)
 {
     return collect(standard, [quality](const AspectEntry& entry) {
-        if (quality == 480)
-            return plat::Size { entry.movieWidth480, entry.movieHeight480 };
-        // Any quality but 1080 is sized as 720; e.g. 2.40:1 at 1080 is about 1920 × 800 (1.7777778
-        // × 1080 and 0.740741 × 1080, rounded through float).
-        int q = quality == 1080 ? 1080 : 720;
-        return plat::Size { single(entry.movieWidth * q), single(entry.movieHeight * q) };
+        // The movie of 2.40:1 at 1080 is about 1920 × 800 (1.7777778 × 1080 and 0.740741 × 1080).
+        return frameFor(entry, quality).movie;
     });
 }
 
